The misuse test for ChaChaPoly reads the error from each call without first checking that the call failed. If a forbidden operation ever succeeded, the test itself would have undefined behaviour. Such a success should be reported as a clear failure naming the case, and the remaining cases should still run.

MisuseIsRefused makes four calls that must fail, and each one chains `.error()` directly onto the returned result. `Result` is an alias for `tl::expected`, where `error()` may be called only when the result holds an error. The test therefore assumes the very thing it is meant to prove. It is sound while every call is refused, but not when a refusal goes missing.

Take `sealer.open(nonce, associatedData, sealed, out)`. Today it fails with `cryptoFailure`, so the comparison is valid and passes, and it must keep passing. Suppose a regression let that call succeed. The present line would read an error that does not exist: depending on the library version and build, that probably either trips an assertion that ends the whole test program or compares an indeterminate value. That value could even happen to equal `cryptoFailure` and hide the regression. With the new check, the same success fails at `ASSERT_FALSE`, and `error()` is never read. A call that fails for the wrong reason, say with `authenticationFailed`, still reaches the comparison and is reported there.

I could store each result and put `ASSERT_FALSE` straight into the test body, but the first wrong success would then skip the cases after it, and every call would need its own named variable. A small local lambda avoids both, because `ASSERT_FALSE` returns only from the lambda. The cost is that a failure is reported at a line inside the lambda, which all four cases share. I therefore pass a short description to `SCOPED_TRACE`, so the output says which case went wrong.

The inputs and expected errors stay as they are: `cryptoFailure` for the two wrong directions, `bufferTooSmall` for the output that is one byte short, and `authenticationFailed` for the message of `tagSize - 1` bytes. The lambda takes the result by const reference, which is safe because the temporary lives until the call ends. `ChaChaPoly` itself needs no change, since only the way the test inspects its results is at fault.

@@ -99,15 +99,23 @@
         // 130 bytes are enough for either operation, so the two refusals below can come only from
         // the wrong direction.
         Bytes out(sealed.size());
-        EXPECT_EQ(sealer.open(nonce, associatedData, sealed, out).error(), SecureError::cryptoFailure);
-        EXPECT_EQ(opener.seal(nonce, associatedData, plaintext, out).error(), SecureError::cryptoFailure);
+        // error() may be read only from a failed result, so a call that wrongly succeeds has to be
+        // caught first. ASSERT_FALSE returns from the lambda only, so the remaining cases still
+        // run.
+        const auto expectError = [](const char* what, const auto& result, SecureError expected) {
+            SCOPED_TRACE(what);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error(), expected);
+        };
+        expectError("sealer opens", sealer.open(nonce, associatedData, sealed, out), SecureError::cryptoFailure);
+        expectError("opener seals", opener.seal(nonce, associatedData, plaintext, out), SecureError::cryptoFailure);
         // Sealing needs 114 + 16 = 130 bytes of output; 129 is the largest size that must be
         // refused.
         Bytes small(sealed.size() - 1);
-        EXPECT_EQ(sealer.seal(nonce, associatedData, plaintext, small).error(), SecureError::bufferTooSmall);
+        expectError("small output", sealer.seal(nonce, associatedData, plaintext, small), SecureError::bufferTooSmall);
         // Fifteen bytes can't even hold a tag. That is reported as a failed authentication, not as
         // a buffer error, so callers see one error for each kind of bad message.
-        EXPECT_EQ(opener.open(nonce, associatedData, Bytes(ChaChaPoly::tagSize - 1), out).error(),
+        expectError("shorter than a tag", opener.open(nonce, associatedData, Bytes(ChaChaPoly::tagSize - 1), out),
             SecureError::authenticationFailed);
     }
 
